The argument-text table for ParseStoredMessage is always parsed for the nick "alice". The one check with another nick is a separate test, and it looks at nothing but the sender. Let a table row say which nick it is parsed for, and bring that separate check into the table. Cover a different nick, a capitalised nick, and sender fields at, just under and over 20 characters, including near misses and the 255 limit. A row whose message is unexpectedly dropped should no longer leave later rows unchecked. Test code only; parsing stays as it is.

The loop over the table calls ParseStoredMessage in two places, once inside EXPECT_THROW and once for rows that return a result, and both pass the literal "alice". A stored row then compares message->Sender.str() with the same literal. The second parameter of the function is therefore a constant for the whole table, and a row can vary only the argument text. A parser that handled that one nick well and another badly would still satisfy these rows.

The exception is SenderFieldIsComparedAfterItsCutTo20, which builds a nick of 20 'n' characters and a sender field of 23. It has to stand apart because the table cannot express its nick. It also checks less than a table row does: it asserts that there is a message and that Sender equals the nick, but it never looks at Id, Recipient, DeliverTime, ExpireTime or Text. Once the nick is part of a row, this case gets the full comparison at no extra cost.

The contract says that the sender field, cut to 20, is compared with the nick, and that a mismatch returns nullopt before any date is read. That gives several behaviours worth pinning that depend on the nick: the match follows the nick that is passed in, it is exact in letter case, the cut comes before the comparison, and the dates matter only after a match. Each needs a nick other than "alice" or a sender field close to the nick without being equal to it.

I add a nick field to Case with "alice" as its default, so the present rows keep their meaning without being touched. It goes last, because rows without designators fill the fields in order and a new field in the middle would shift their values. The drawback is that such a row would have to spell out recipient, deliver, expire and text just to reach nick, even when the message is expected to be dropped.

For that reason the rows with another nick use designated initializers. The project headers that this test includes already use a concept, so the code is built as C++20, where designators are standard. Such a row names only what differs from the defaults, in declaration order, and the default member initializers supply the rest. I considered passing the nick to a shared checking function and keeping a second table, but that would split the cases by nick and add a function merely to work around positional initialization. The comment in Case has to explain both styles, since it now says that a row changing only the text must spell out the fields before it.

Take "bob alice 30-12-1899 x 31-12-2030 23:59:59 hi" as an example. With the present loop it can only be parsed for "alice", so the sender field "bob" does not match and the result is an empty optional. With nick set to "bob", the same text must give a message with Sender "bob", Recipient "alice", DeliverTime 0 and Text "hi". The capitalised "Alice" works the same way: it is stored when the nick is also "Alice", which shows that the comparison does not fold case on one side only.

The text "bob alice 99-99-9999 zz 00-00-0000 zz hi" parsed for "bob" has to throw CommandError. The sender matches, so parsing goes on to a deliver date that is not valid. For any other nick the contract returns nullopt before reading that date, so this row marks the point at which the dates begin to matter.

Around the 20-character cut I want both sides. A field of exactly 20 'n' characters matches a nick of the same 20. The field of 23 characters, those 20 followed by "xyz", matches too, because it is cut first; that is the case from the separate test. A field of 19 'n' characters must be dropped, and so must 19 'n' characters followed by "xyz", whose first 20 characters end in 'x'. The last one matters because a comparison of fewer characters than 20 would wrongly accept it. I also add "alice2" parsed for "alice", so that a plain prefix match does not pass either.

The two cuts also interact. The limit of 255 applies to the argument text before anything else, so the characters that the sender later loses still count towards it. The head with the 23-character sender field is 61 characters long, including the blank after the expire time. With the 300 't' characters of longText behind it, 255 - 61 = 194 of them remain. A parser that shortened the sender first would leave 197. The row derives the expected length from the size of the head, so the number is not written out by hand.

Moving the separate test into the table has one cost in the present loop. ASSERT_TRUE(message.has_value()) returns from the whole test, as its comment says, so one wrongly dropped message would keep every later row from running, including the case that used to run independently. I replace it with a check that records a failure with ADD_FAILURE and continues with the next row. The dereferences below stay guarded and the test still fails, but the remaining rows are also reported. An unexpected CommandError from a row that should return a result still ends the test, as it does today.

The sender expectation becomes c.nick. That is right for any stored row: the message exists only because the cut field equals the nick, so Sender must hold exactly that text. I do not add a row with a nick longer than 20 characters, because a user's nick is itself limited to 20 and such a call has no counterpart in the program.

What the table should pin down is that acceptance depends on the nick passed in and on the first 20 characters of the sender field, and that a match leads to the same full comparison whatever the nick is. The comment at the top also has to change, since it describes a separate test for the overlong sender field. Nothing in the parser changes; the expectations follow from its documented contract, and the new rows still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseStoredMessage turns the argument text of a store command into a message, given
- * the nick of the sender. A table of argument texts runs through one loop that expects a filled
- * message, an empty optional or a CommandError, and a separate test covers a sender field longer
- * than a nick can be. The calls share only constants, so rows can be added or reordered freely.
+ * the nick of the sender. A table of argument texts, each with the nick it is parsed for, runs
+ * through one loop that expects a filled message, an empty optional or a CommandError. The calls
+ * share only constants, so rows can be added or reordered freely.
  */
 #include "stored/stored_parse.h"
 
@@ -28,15 +28,18 @@
   const char* name;
   std::string args;
   Outcome outcome;
-  // This default and those below describe the plain immediate message. Fields are filled in order,
-  // so a row that changes only the text must still spell out recipient, deliver and expire. Rows
-  // that are dropped or fail never have them compared.
+  // This default and those below describe the plain immediate message from alice. A row without
+  // designators fills the fields in order, so one that changes only the text must still spell out
+  // recipient, deliver and expire; a row that names its fields can skip them. Rows that are dropped
+  // or fail never have recipient, deliver, expire and text compared.
   std::string recipient = "bob";
   // Zero is 30-12-1899 at midnight, the date that marks immediate delivery; noon of that day as an
   // expiry is therefore 0.5.
   TDateTime deliver = 0;
   TDateTime expire = kExpire;
   std::string text = "Hello there";
+  // The nick the text is parsed for, and the sender expected in a stored message.
+  std::string nick = "alice";
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -44,6 +47,10 @@
 TEST(ParseStoredMessage, ArgumentTexts) {
   const std::string longText = Repeat('t', 300);
   const std::string longRecipient = Repeat('r', 30);
+  const std::string fullNick = Repeat('n', 20);
+  // Its sender field holds 23 characters, and the first 20 equal fullNick. Compared uncut, it would
+  // count as another sender and the message would be dropped.
+  const std::string overlongHead = fullNick + "xyz bob 30-12-1899 x 31-12-2030 23:59:59 ";
   // The cut to 255 leaves 255 - 43 = 212 of the 300 text characters. With a recipient of 240 it
   // falls after "30-12-18", so the date itself is broken and the parse fails.
   const Case cases[] = {
@@ -96,26 +103,71 @@
        Outcome::kFails},
       {"tab in place of a blank", "alice bob 30-12-1899 x 31-12-2030\t23:59:59 hi",
        Outcome::kFails},
+
+      // How the sender field is matched against the nick.
+      {.name = "parsed for bob",
+       .args = "bob alice 30-12-1899 x 31-12-2030 23:59:59 hi",
+       .outcome = Outcome::kStored,
+       .recipient = "alice",
+       .text = "hi",
+       .nick = "bob"},
+      {.name = "capital letter in both the sender field and the nick",
+       .args = "Alice bob 30-12-1899 x 31-12-2030 23:59:59 hi",
+       .outcome = Outcome::kStored,
+       .text = "hi",
+       .nick = "Alice"},
+      {.name = "dates are read once the sender matches",
+       .args = "bob alice 99-99-9999 zz 00-00-0000 zz hi",
+       .outcome = Outcome::kFails,
+       .nick = "bob"},
+      {.name = "sender field of exactly 20",
+       .args = fullNick + " bob 30-12-1899 x 31-12-2030 23:59:59 hi",
+       .outcome = Outcome::kStored,
+       .text = "hi",
+       .nick = fullNick},
+      {.name = "sender field is compared after its cut to 20",
+       .args = overlongHead + "hi",
+       .outcome = Outcome::kStored,
+       .text = "hi",
+       .nick = fullNick},
+      {.name = "what the sender field loses still counts towards the 255",
+       .args = overlongHead + longText,
+       .outcome = Outcome::kStored,
+       .text = Repeat('t', 255 - overlongHead.size()),
+       .nick = fullNick},
+      {.name = "sender field one character short of the nick",
+       .args = Repeat('n', 19) + " bob 30-12-1899 x 31-12-2030 23:59:59 hi",
+       .outcome = Outcome::kDropped,
+       .nick = fullNick},
+      {.name = "overlong sender field differs in its 20th character",
+       .args = Repeat('n', 19) + "xyz bob 30-12-1899 x 31-12-2030 23:59:59 hi",
+       .outcome = Outcome::kDropped,
+       .nick = fullNick},
+      {"sender field only starts with the nick", "alice2 bob 30-12-1899 x 31-12-2030 23:59:59 hi",
+       Outcome::kDropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.outcome == Outcome::kFails) {
       // A throwing row has no result to inspect, so it must leave the loop body before the
       // unguarded parse below.
-      EXPECT_THROW(ParseStoredMessage(c.args, "alice"), CommandError);
+      EXPECT_THROW(ParseStoredMessage(c.args, c.nick), CommandError);
       continue;
     }
-    const auto message = ParseStoredMessage(c.args, "alice");
+    const auto message = ParseStoredMessage(c.args, c.nick);
     if (c.outcome == Outcome::kDropped) {
       EXPECT_FALSE(message.has_value());
       continue;
     }
-    // Guards the dereferences that follow; a failure here ends the whole test, leaving later rows
-    // unchecked.
-    ASSERT_TRUE(message.has_value());
+    // Guards the dereferences that follow; a failure here ends only this row, so later rows are
+    // still checked.
+    if (!message.has_value()) {
+      ADD_FAILURE() << "the message was dropped";
+      continue;
+    }
     // Parsing assigns no number, so the Id stays 0.
     EXPECT_EQ(message->Id, 0);
-    EXPECT_EQ(message->Sender.str(), "alice");
+    EXPECT_EQ(message->Sender.str(), c.nick);
     EXPECT_EQ(message->Recipient.str(), c.recipient);
     EXPECT_DOUBLE_EQ(message->DeliverTime, c.deliver);
     EXPECT_DOUBLE_EQ(message->ExpireTime, c.expire);
@@ -123,15 +175,5 @@
   }
 }
 
-// The field holds 23 characters, and its first 20 equal the nick. Compared uncut, it would count
-// as another sender and the message would be dropped.
-TEST(ParseStoredMessage, SenderFieldIsComparedAfterItsCutTo20) {
-  const std::string nick = Repeat('n', 20);
-  const auto message =
-      ParseStoredMessage(nick + "xyz bob 30-12-1899 x 31-12-2030 23:59:59 hi", nick);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->Sender.str(), nick);
-}
-
 }  // namespace
 }  // namespace korvane::testing
